The menu icons are hard to read at 16 pixels. The same drawing is used for every size, so the ruler's ticks, the stock card's lines, the barcode's bars, the "Rp" on the invoice, the report's bars and the text in the open book all shrink to fractions of a pixel and blur into grey. These six pictures should get a plainer look at 16 pixels that still tells them apart, with crisp edges where the shape allows it. From 24 pixels up they should look exactly as they do today, and MenuIcon should be called as before.

Every pictogram is drawn on a 64 x 64 grid, and render shrinks that grid by 0.78 when there is a tile. For a 16-pixel icon, one grid unit is therefore 16 / 64 × 0.78 = 0.195 pixels, so one pixel covers about 5.13 units. Anything much narrower than five units cannot fill a pixel, and antialiasing turns it into a pale shade of the tile colour. The present functions have no notion of size, so they draw the same detail for 16 pixels as for 64.

The six pictograms I pick all have detail below that limit. In the ruler, the ticks are 6 units apart and drawn with a 4-wide pen, which leaves 2 units, or 0.39 pixels, between strokes. The report's bars have gaps of 2.5 units, about half a pixel. The book's text lines are 2.5 units wide, also about half a pixel. The invoice sets "Rp" with a pixel size of 14 on the grid, which comes to about 2.7 real pixels for the whole font height.

The barcode shows the effect best. Its thin bars are 2 units wide, or 0.39 pixels, and a typical gap is 1.8 + 1.5 + 1.8 = 5.1 units, almost exactly one pixel. The first bar spans 10 to 13.5 on the grid, which lands at about 3.71 to 4.39 in real pixels. It therefore covers roughly 0.29 of column 3 and 0.39 of column 4, so there is no white column at all, only two faint ones.

Scaling the existing shapes up or thickening their pens does not help, because the detail is too dense for the pixels available. The smallest icon needs less content, and what remains should sit on whole pixels. I therefore want each affected pictogram to have a coarse form, and I want the form chosen by the size being painted.

One way to choose is a second pictogram per icon, carried by the icon definitions and selected while the sizes are collected. That would spread the decision over definitions, lookup and rendering, and it would split each picture into two functions that must be kept in step. The other way is to let the pictogram ask the painter. render creates a QPixmap of exactly the icon size and paints straight onto it, so p.device()->width() is that size. I take this way, because the pictogram signature stays as it is and both forms of a picture sit side by side.

The check goes into isCoarse, which is true for a device width of at most 16. I leave 24 pixels on the detailed form. One unit is about 0.29 pixels there, so the drawings are still soft, but more of the detail survives, and a limit at the smallest size keeps the visible change narrow. A high-density screen that needs 32 real pixels for a 16-unit icon probably picks the 32-pixel pixmap and so keeps the detailed picture.

To place shapes on whole pixels I need the inverse of the mapping in render. The centre (32, 32) stays fixed under the shrink and falls on pixel coordinate 8, which is a pixel corner in a 16-pixel icon. Counting pixels from the centre is therefore enough: pixelPoint multiplies by 64 / (16 × 0.78) and adds 32, and pixelRect builds a rectangle from two such points. Since this depends on 0.78, that number becomes the constant tileShrink and render uses it too. Otherwise someone could change the margin and silently knock the coarse shapes off the pixels.

This mapping is right only for a pictogram on a tile, because without one the grid is not shrunk. The comment on pixelPoint says so. The six pictures are menu pictures on tiles, but I still have to check that none of them is also used for a status icon. If one were, its coarse form would be readable but no longer aligned.

The page outline needs care, because document is shared. Its 4-wide left edge covers 14 to 18 on the grid, which is about 4.49 to 5.27 in pixels and again straddles two columns. The coarse page is an outer polygon with a slightly smaller one inside it, filled odd-even, so the frame is one pixel wide on its straight sides. It is seven pixels wide and nine high. The top right corner is simply cut off, because a separate fold line does not fit.

Inside that page five columns are free. The card gets two lines, three pixels wide and one pixel high, with an empty row between them. The report gets two rising bars instead of three, because one bar, one gap and one bar with a free column on either side use up exactly those five columns. The two pictures remain different from each other, one with horizontal marks and one with vertical ones.

For the invoice I drop the page altogether at 16 pixels. "Rp" is the part that identifies the picture, and inside the frame it can never be large enough. Without the page the font goes from 14 to 34 grid units, about 6.6 pixels, and the text rectangle becomes the whole grid. The comment about the pen that document leaves behind would no longer hold in both cases, so I reword it; setting the plain ink pen is still needed for the text colour.

The ruler is turned by -35 degrees, so pixel alignment is not possible. Stepping the tick loop by 2 keeps i = 0, 2, 4 and 6, which are the long ticks. They are 12 units apart, so the gap grows from 2 to 8 units, about 1.56 pixels. The book is curved as well, and there I stop after the outline, since two blank pages around a spine are still recognisable as a book.

With the new code the coarse barcode has five bars, and the first one starts five pixels left of the centre and is one pixel wide. It fills column 3 completely and leaves column 4 to the tile. The bars occupy columns 3, 5 and 6, 8, 10 and 12 in rows 4 to 9, row 10 stays free, and the baseline fills row 11 from column 3 to column 12. At 32 pixels isCoarse is false, so the first bar is still drawn from 10 to 13.5 on the grid as now.

Callers need no change. The main window sets its action icons through MenuIcon, and the guide's title asks for one in the same way, so both get the plainer picture only where 16 pixels are painted. A test should take the barcode icon at 16 pixels and pin column 3 as white and column 4 as not white in row 6. It should also check that the card, invoice and report pixmaps differ from one another at that size. A comparison of the 24-pixel and larger pixmaps with those from the present code, made on the same machine because of the font, would confirm that the detailed forms are untouched.

@@ -2,6 +2,7 @@
  * Draws every menu, status-bar and program icon in code with QPainter instead of loading image
  * files. Each pictogram function paints in one ink colour on a 64 x 64 grid. render scales that
  * grid to the pixel size, can draw a gradient tile first, and then shrinks the pictogram into it.
+ * Pictograms whose detail would blur in the 16-pixel icon draw a plainer, coarse form at that size.
  * iconOf collects five sizes into one QIcon. MenuIcon looks an action name up in a static table
  * that pairs a category with a pictogram, and the category picks the tile colour. Icons are drawn
  * anew on each call.
@@ -60,7 +61,46 @@
     arrowHead(p, ink, to, dir, head);
 }
 
+// Fine detail blurs in the smallest icon: on a tile 16 pixels wide, one pixel covers about five
+// grid units. Some pictograms therefore have a coarse form with less detail for that size.
+constexpr int coarseSize = 16;
+// How far render shrinks the grid on a tile.
+constexpr qreal tileShrink = 0.78;
+
+bool isCoarse(const QPainter& p) {
+    // render paints straight onto a pixmap of the icon's size, so the device's width is that size.
+    return p.device()->width() <= coarseSize;
+}
+
+// The grid point x pixels right of and y pixels below the centre of a coarse icon. It holds only
+// for pictograms on a tile, because the grid is not shrunk without one.
+QPointF pixelPoint(qreal x, qreal y) {
+    // 64 / (16 × 0.78) is about 5.13 grid units per pixel. The centre (32, 32) falls on a pixel
+    // corner, so whole numbers give pixel corners.
+    constexpr qreal unit = 64 / (coarseSize * tileShrink);
+    return QPointF(32 + x * unit, 32 + y * unit);
+}
+
+// A rectangle that covers whole pixels of a coarse icon, counted from the centre.
+QRectF pixelRect(int x, int y, int w, int h) {
+    return QRectF(pixelPoint(x, y), pixelPoint(x + w, y + h));
+}
+
 void document(QPainter& p, const QColor& ink) {
+    if (isCoarse(p)) {
+        // The frame is the area between two polygons, one pixel wide, with the corner cut off and
+        // no fold. Columns -3 to 1 and rows -4 to 2 stay free for the contents.
+        QPainterPath frame;
+        frame.addPolygon(QPolygonF({pixelPoint(-4, -5), pixelPoint(1, -5), pixelPoint(3, -3),
+                                    pixelPoint(3, 4), pixelPoint(-4, 4)}));
+        frame.closeSubpath();
+        frame.addPolygon(QPolygonF({pixelPoint(-3, -4), pixelPoint(0.6, -4), pixelPoint(2, -2.6),
+                                    pixelPoint(2, 3), pixelPoint(-3, 3)}));
+        frame.closeSubpath();
+        fill(p, ink);
+        p.drawPath(frame);
+        return;
+    }
     QPainterPath page;
     // The top edge is cut off from (38, 10) to (48, 20) to make a folded corner, and the polyline
     // below draws the fold.
@@ -213,7 +253,10 @@
     p.rotate(-35);
     stroke(p, ink, 4);
     p.drawRect(QRectF(-26, -10, 52, 20));
-    for (int i = 0; i < 7; ++i) {
+    // Ticks 6 units apart leave only 2 units between the 4-wide strokes, which closes up in the
+    // coarse icon. It gets just the long ticks, 12 units apart.
+    const int step = isCoarse(p) ? 2 : 1;
+    for (int i = 0; i < 7; i += step) {
         const qreal x = -18 + i * 6;
         // Even ticks run down to y = 1 (long) and odd ticks to y = -4 (short).
         p.drawLine(QPointF(x, -10), QPointF(x, i % 2 ? -4 : 1));
@@ -293,12 +336,28 @@
 
 void drawCard(QPainter& p, const QColor& ink) {
     document(p, ink);
+    if (isCoarse(p)) {
+        // Two lines, each one pixel high, with an empty row between them.
+        fill(p, ink);
+        p.drawRect(pixelRect(-2, -1, 3, 1));
+        p.drawRect(pixelRect(-2, 1, 3, 1));
+        return;
+    }
     for (int y : {29, 37, 45})
         p.drawLine(QPointF(22, y), QPointF(42, y));
 }
 
 void drawBarcode(QPainter& p, const QColor& ink) {
     fill(p, ink);
+    if (isCoarse(p)) {
+        // Five bars given as first column and width, each a whole number of pixels wide and one
+        // pixel apart. The baseline below them is as wide as all five together.
+        const int bars[][2] = {{-5, 1}, {-3, 2}, {0, 1}, {2, 1}, {4, 1}};
+        for (const auto& bar : bars)
+            p.drawRect(pixelRect(bar[0], -4, bar[1], 6));
+        p.drawRect(pixelRect(-5, 3, 10, 1));
+        return;
+    }
     // Entries alternate between bar and gap: even indices are drawn and odd ones are skipped. Each
     // step also adds 1.8 of space.
     const qreal widths[] = {3.5, 1.5, 2, 1.5, 4.5, 1.5, 2, 2, 3.5, 1.5, 2, 1.5, 4.5, 1.5, 2};
@@ -323,14 +382,19 @@
 }
 
 void drawInvoice(QPainter& p, const QColor& ink) {
-    document(p, ink);
+    const bool coarse = isCoarse(p);
+    // Inside the page the letters would be less than 3 pixels high in the coarse icon, so there
+    // they stand alone and take up the whole grid.
+    if (!coarse)
+        document(p, ink);
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
+    f.setPixelSize(coarse ? 34 : 14);
     f.setBold(true);
     p.setFont(f);
-    // Text uses the pen's colour, and document() left a 4-wide pen, so a plain ink pen is set.
+    // Text uses the pen's colour, so a plain ink pen replaces whichever pen was set before.
     p.setPen(ink);
-    p.drawText(QRectF(14, 24, 36, 26), Qt::AlignCenter, QStringLiteral("Rp"));
+    const QRectF area = coarse ? QRectF(0, 0, 64, 64) : QRectF(14, 24, 36, 26);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Rp"));
 }
 
 void drawReturn(QPainter& p, const QColor& ink) {
@@ -398,6 +462,12 @@
 void drawReport(QPainter& p, const QColor& ink) {
     document(p, ink);
     fill(p, ink);
+    if (isCoarse(p)) {
+        // The page has five free columns, enough for two bars with a gap on either side of each.
+        p.drawRect(pixelRect(-2, 0, 1, 2));
+        p.drawRect(pixelRect(0, -2, 1, 4));
+        return;
+    }
     p.drawRect(QRectF(22, 38, 5, 10));
     p.drawRect(QRectF(29.5, 31, 5, 17));
     p.drawRect(QRectF(37, 26, 5, 22));
@@ -424,6 +494,10 @@
     pages.lineTo(32, 53);
     stroke(p, ink, 4);
     p.drawPath(pages);
+    // The text lines are about half a pixel wide in the coarse icon and would only grey the pages,
+    // so it shows the outline alone.
+    if (isCoarse(p))
+        return;
     stroke(p, ink, 2.5);
     for (qreal y : {25.0, 32.0, 39.0}) {
         p.drawLine(QPointF(13, y - 1), QPointF(27, y + 1));
@@ -477,7 +551,7 @@
         p.translate(32, 32);
         // Shrinking by 0.78 about the centre maps grid 0 to 32 − 32 × 0.78 ≈ 7, so a margin of
         // about 7 units is left inside the tile.
-        p.scale(0.78, 0.78);
+        p.scale(tileShrink, tileShrink);
         p.translate(-32, -32);
     }
     draw(p, ink);
